The time-lapse plant tests let a wrongly filled plant slip through. The listing is checked only by the names it shows, so a plant that carries another plant's folder or id still passes. A state without an id or without a cycle is not among the unreadable cases, and a second stored state is dereferenced without checking that it was read. I want the stored fields of plants that are built, read and listed checked in full. Two plants that share a name should both be expected in the list. A film made from the wrong folder would otherwise go unnoticed.

The listing test collects `displayName()` for every plant that `TimeLapsePlant::all` returns and compares the resulting strings. That pins the order well, but it says nothing about the rest of each plant. The header describes the struct as the plant a film is made of, with its folder in the plant store, so `folder` and `id` probably matter more to a caller than the text shown. They are exactly what the listing test ignores.

Take the states in `f1` and `f2`, which are shown as "Ficus 10" and "Ficus 9". Suppose `all` sorted the names correctly but left those two plants with each other's `folder`. The present check still sees "abete del nonno", "Ficus 9", "Ficus 10", "Zucca" and passes. With the whole plant compared, the second entry has to carry `temp / "f2"`, so finding `temp / "f1"` there fails, and the failure is reported under the trace "Ficus 9".

The reading test is more thorough for its first state, where it looks at all seven fields one after another. For the second state it checks only `days` and `name`. It also calls `read` twice and applies `->` to each result at once. If that state ever stopped reading, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. Storing the result and asserting on it first solves that, and it also allows the remaining fields to be compared.

All of this calls for one way to compare two plants. `TimeLapsePlant` declares no `operator==`, and adding one to the struct only for the tests would widen the program's interface for no benefit to it. A local helper, `expectSamePlant`, with one `EXPECT_EQ` per field fits better. It also gives a better message than a single boolean comparison, because the output shows which field is wrong and both of its values. Since the checks are not fatal, several wrong fields show up in one run.

The expected plants are easiest to write with `make`, which takes the fields in declaration order. That makes `make` part of the measuring instrument, so it needs a test of its own that does not go through the helper. Otherwise a fault in `make` could appear on the expected side and hide or confuse a fault elsewhere. `MakeSetsEveryField` therefore compares each member with a literal. It uses a cycle of 40 and a day count of 20, so that swapping these two neighbouring integers cannot go unnoticed.

For the expected side of the reading test I pass the day count explicitly instead of relying on the default in `make`. The state in `p2` has a cycle of 30 and no stored days, and the present check demands `days` equal to 30. If I passed `std::nullopt`, the expected value would come from the same rule that is being tested. Writing 30 for both the cycle and the days keeps the check as strict as it is now. In the same way the listed plants, whose states hold a cycle of 1 and no days, are expected to have 1 day.

The header names four keys without which `read` returns nothing: "id", "number", "species" and "cycle". The table of unreadable states covers a missing number and a missing species, but neither of the other two. If `read` began to fill in 0 for an absent cycle, `{"id":"a","number":4,"species":"ficus"}` would produce a plant and no entry in that table would object. With a case for that state, and one for a state without an id, the same change makes `EXPECT_FALSE` fail under the case's name. Both fit the existing table, so the loop around it needs no change.

Shared names are the other situation where checking names alone is weak. Users can call two plants the same thing, and a listing that treated the shown name as a key would silently lose one of them. The header promises that equal names stay in listing order, so both plants have to be present. Two states that are both named "Ugo", stored in `twin-a` and `twin-b`, cover this.

I do not want to assert which twin comes first. Listing order is the order in which the directory is iterated, and that is unspecified, so a fixed expectation could pass on one machine and fail on another. It is enough to require two entries with different ids, and to require that each entry's folder is the one its id was written to. With the folders named after the ids, that last check is a single comparison in a loop.

In the listing test I keep the comparison of names as it is, since it explains an ordering failure at a glance. The comparison of whole plants follows it, guarded by an `ASSERT_EQ` on the size, so that indexing into the result is safe when an entry is missing or one too many. That assertion comes after the check on the missing folder, so a wrong size does not prevent that check from running.

The opening comment says that only the naming and day-count cases work in memory, so it has to mention the field case as well. I leave the "too large" rule of `read` alone, because the header gives no limit and a guessed size would make a fragile test. The expectations follow from the header's description and from the values already stored by the tests, so they should hold for the program as it stands. The one thing still to confirm is that `all` builds each `folder` by appending the entry's name to the path it is given, which is what directory iteration normally yields.

@@ -1,6 +1,6 @@
 /*
  * Checks how a time-lapse plant is built, named, read back from its folder's pianta.json and
- * listed with its neighbours. The naming and day-count cases build plants in memory with make,
+ * listed with its neighbours. The field, naming and day cases build plants in memory with make,
  * while the others put JSON on disk through writeState, inside a TempDir, and load it with read or
  * all. Bad or absent input is expected to give an empty result instead of an exception, and a
  * folder holding such input drops out of the list.
@@ -25,6 +25,17 @@
     std::ofstream(folder / "pianta.json") << json;
 }
 
+// TimeLapsePlant has no operator==, and a check per field also tells which one is wrong.
+void expectSamePlant(const TimeLapsePlant& plant, const TimeLapsePlant& expected) {
+    EXPECT_EQ(plant.folder, expected.folder);
+    EXPECT_EQ(plant.id, expected.id);
+    EXPECT_EQ(plant.number, expected.number);
+    EXPECT_EQ(plant.name, expected.name);
+    EXPECT_EQ(plant.species, expected.species);
+    EXPECT_EQ(plant.cycle, expected.cycle);
+    EXPECT_EQ(plant.days, expected.days);
+}
+
 TEST(TimeLapsePlant, ShownNameIsTheUsersOrTheSpeciesWithTheNumber) {
     const auto named = TimeLapsePlant::make("/p", "abcdefghjk", 7, "Ugo", "latifoglia", 40, 20);
     EXPECT_EQ(named.displayName(), "Ugo");
@@ -33,6 +44,18 @@
     // A species with no known title is shown by its raw id, so the name is never blank.
     const auto unknown = TimeLapsePlant::make("/p", "abcdefghjk", 7, std::nullopt, "felce-gigante", 40, 20);
     EXPECT_EQ(unknown.displayName(), "felce-gigante 7");
+}
+
+// The other cases build their expected plants with make, so its fields are checked one by one here.
+TEST(TimeLapsePlant, MakeSetsEveryField) {
+    const auto plant = TimeLapsePlant::make("/p", "abcdefghjk", 7, "Ugo", "latifoglia", 40, 20);
+    EXPECT_EQ(plant.folder, fs::path("/p"));
+    EXPECT_EQ(plant.id, "abcdefghjk");
+    EXPECT_EQ(plant.number, 7);
+    EXPECT_EQ(plant.name, "Ugo");
+    EXPECT_EQ(plant.species, "latifoglia");
+    EXPECT_EQ(plant.cycle, 40);
+    EXPECT_EQ(plant.days, 20);
 }
 
 TEST(TimeLapsePlant, DaysDefaultToTheCycle) {
@@ -46,18 +69,13 @@
                                "pot":"medio","onDesktop":true,"extra":[1,2]})");
     const auto plant = TimeLapsePlant::read(temp / "p1");
     ASSERT_TRUE(plant);
-    EXPECT_EQ(plant->folder, temp / "p1");
-    EXPECT_EQ(plant->id, "abcdefghjk");
-    EXPECT_EQ(plant->number, 4);
-    EXPECT_FALSE(plant->name);
-    EXPECT_EQ(plant->species, "ficus");
-    EXPECT_EQ(plant->cycle, 30);
-    EXPECT_EQ(plant->days, 15);
+    expectSamePlant(*plant, TimeLapsePlant::make(temp / "p1", "abcdefghjk", 4, std::nullopt, "ficus", 30, 15));
 
     writeState(temp / "p2", R"({"id":"a","number":4,"name":"Rosa","species":"ficus","cycle":30})");
     // No days are stored here, so the cycle's 30 stands in, the same default that make applies.
-    EXPECT_EQ(TimeLapsePlant::read(temp / "p2")->days, 30);
-    EXPECT_EQ(TimeLapsePlant::read(temp / "p2")->name, "Rosa");
+    const auto named = TimeLapsePlant::read(temp / "p2");
+    ASSERT_TRUE(named);
+    expectSamePlant(*named, TimeLapsePlant::make(temp / "p2", "a", 4, "Rosa", "ficus", 30, 30));
 }
 
 TEST(TimeLapsePlant, UnreadableStatesGiveNoPlant) {
@@ -66,6 +84,8 @@
         {"missing number", R"({"id":"a","species":"ficus","cycle":3})"},
         {"number as text", R"({"id":"a","number":"4","species":"ficus","cycle":3})"},
         {"species missing", R"({"id":"a","number":4,"cycle":3})"},
+        {"id missing", R"({"number":4,"species":"ficus","cycle":3})"},
+        {"cycle missing", R"({"id":"a","number":4,"species":"ficus"})"},
         {"not json", R"({"id":)"},
         {"an array", R"([1,2])"},
     };
@@ -91,12 +111,38 @@
     for (const auto& [folder, json] : plants) writeState(temp / folder, json);
     // A plain file among the plant folders must be passed over without ending the listing.
     std::ofstream(temp / "a file") << "not a plant";
+    const auto listed = TimeLapsePlant::all(temp.path());
     std::vector<std::string> names;
-    for (const TimeLapsePlant& p : TimeLapsePlant::all(temp.path())) names.push_back(p.displayName());
+    for (const TimeLapsePlant& p : listed) names.push_back(p.displayName());
     // Digits compare as numbers, so 9 comes before 10, and case is ignored: in byte order "Ficus
     // 10" would precede "Ficus 9" and the lower-case "abete" would come last.
     EXPECT_EQ(names, (std::vector<std::string>{"abete del nonno", "Ficus 9", "Ficus 10", "Zucca"}));
     EXPECT_TRUE(TimeLapsePlant::all(temp / "missing").empty());
+
+    // The names alone would not show a plant that carries another one's folder or id.
+    const TimeLapsePlant expected[] = {
+        TimeLapsePlant::make(temp / "f3", "c", 1, "abete del nonno", "abete", 1, 1),
+        TimeLapsePlant::make(temp / "f2", "b", 9, std::nullopt, "ficus", 1, 1),
+        TimeLapsePlant::make(temp / "f1", "a", 10, std::nullopt, "ficus", 1, 1),
+        TimeLapsePlant::make(temp / "f4", "d", 2, "Zucca", "yucca", 1, 1),
+    };
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectSamePlant(listed[i], expected[i]);
+    }
+}
+
+TEST(TimeLapsePlant, PlantsSharingANameAreBothListed) {
+    TempDir temp;
+    writeState(temp / "twin-a", R"({"id":"a","number":1,"name":"Ugo","species":"ficus","cycle":1})");
+    writeState(temp / "twin-b", R"({"id":"b","number":2,"name":"Ugo","species":"yucca","cycle":2})");
+    const auto twins = TimeLapsePlant::all(temp.path());
+    ASSERT_EQ(twins.size(), 2u);
+    // Equal names stay in the order of the directory listing, which is unspecified, so the test
+    // does not say which twin comes first.
+    EXPECT_NE(twins[0].id, twins[1].id);
+    for (const TimeLapsePlant& twin : twins) EXPECT_EQ(twin.folder, temp / ("twin-" + twin.id));
 }
 
 }  // namespace
